Correcting only the price, currency, fee or note of a sell or transfer out that already exceeds the holdings is treated as causing a new holding problem, although such a correction cannot affect whether it fits. Those corrections should no longer be reported. Problems that are new, that fitted before, or whose kind, coin, amount or time changed must still be reported, so that old records can be tidied safely.

NewHoldingProblems() compares the problems of two transaction lists. It keeps a problem out of the result only when the transaction was already bad in before and *old == t holds. Transaction's operator== is defaulted, so it compares every field, including price, currency, fee and note. Correcting a typo in the note of an old oversized sell therefore makes the comparison fail, and the sell's reason is reported as if the correction had caused it. PortfolioStore tests whether this list is empty, and the portfolio window checks its dialog through CheckTransaction(), so the user is probably stopped from saving a harmless correction.

Take a buy of 1 bitcoin followed by a sell of 2, where the sell is already a problem. If only the sell's price goes from 100 to 150, the present condition finds old, and the id is in badBefore, but *old == t is false, so the text saying that the sell of 2 is more than the 1 held is appended. With the new condition the two versions agree in kind, coin, amount and time, so nothing is appended. If the amount goes from 2 to 1.5 instead, the sell still exceeds the 1 held, and both conditions report it.

I compare exactly the fields that describe the outflow: kind, coin, amount and timeMs. Changing operator== is not an option, because it belongs to the Transaction type and other code may rely on full equality. SameRecord() is no help either, since it is declared as comparing the whole record apart from the id. I also considered dropping the comparison and relying on the id alone. That would silently accept an old oversized sell whose amount is raised from 2 to 10, which the declared contract counts as a changed problem. Kind stays in the comparison for a similar reason: turning a bad sell into a bad transfer out changes what the record claims, so it is still reported.

The lookup can become simpler at the same time. At present earlier maps every transaction of before, while badBefore holds only the ids of the bad ones, and a problem is dropped only if both agree. A single hash from the ids of the bad transactions to the transactions themselves answers both questions. A missing entry means that the transaction is new or fitted before, and either case must be reported. This relies on ids being unique within a list, which the function's contract already states. The pointers still refer to elements of before, which is a const reference and is not modified here.

A test should pin a bad sell whose price, currency, fee and note change one at a time, each giving an empty list. It should also pin that changing its amount, time, coin or kind while it still exceeds the holdings gives the reason, and that a sell which fitted is reported once the buy behind it is removed. The same price correction through CheckTransaction() with replacing set is worth a case too, since there the candidate should reach this comparison under the replaced id.

@@ -24,6 +24,14 @@
     return QStringLiteral("the %1 of %2 %3 on %4 is more than the %5 held then")
         .arg(t.kind == TransactionKind::Sell ? QStringLiteral("sell") : QStringLiteral("transfer out"),
             ShortestNumberText(t.amount), VisibleText(t.coin), UtcDateText(t.timeMs), ShortestNumberText(held));
+}
+
+// Whether two versions of a sell or transfer out take the same amount of the same coin at the same
+// time. Price, currency, fee and note are left out, as they have no say in whether it fits the
+// holdings: a sell of 2 that is beyond them stays so, whether its price is 100 or 150.
+bool SameOutflow(const Transaction &a, const Transaction &b)
+{
+    return a.kind == b.kind && a.coin == b.coin && a.amount == b.amount && a.timeMs == b.timeMs;
 }
 
 } // namespace
@@ -140,22 +148,23 @@
 
 QStringList NewHoldingProblems(const QList<Transaction> &before, const QList<Transaction> &after)
 {
-    // Points into before, which must not change while this is in use.
-    QHash<qint64, const Transaction *> earlier;
-    earlier.reserve(before.size());
-    for (const Transaction &t : before)
-        earlier.insert(t.id, &t);
-    std::set<qint64> badBefore;
-    for (const HoldingProblem &problem : HoldingProblems(before))
-        badBefore.insert(before[problem.index].id);
+    // The transactions that were problems already, by id. Points into before, which must not change
+    // while this is in use.
+    QHash<qint64, const Transaction *> badBefore;
+    for (const HoldingProblem &problem : HoldingProblems(before)) {
+        const Transaction &t = before[problem.index];
+        badBefore.insert(t.id, &t);
+    }
 
     QStringList reasons;
     for (const HoldingProblem &problem : HoldingProblems(after)) {
         const Transaction &t = after[problem.index];
-        const Transaction *old = earlier.value(t.id);
-        // A problem that was there already, on an unchanged transaction, is not reported, so a
-        // list with an old fault can still be edited elsewhere.
-        if (!old || !(*old == t) || !badBefore.contains(t.id))
+        // Null for a transaction that is new or that fitted in before.
+        const Transaction *old = badBefore.value(t.id);
+        // A problem that was there already, with the same outflow, is not reported, so a list with
+        // an old fault can still be edited elsewhere, and the faulty transaction's own price,
+        // currency, fee and note can be corrected.
+        if (!old || !SameOutflow(*old, t))
             reasons.append(problem.reason);
     }
     return reasons;
